The selection tests leave gaps around the level list. The unlock table tries only an absent count, 3 and 9, so a stored 0, a count of 4 and the boundary between 5 and 6 are untested. Only level 4 is tried as a locked level, and only level 3 is followed into the game. Going back from the list to the characters is not tried here. Please cover these cases, including the count the list screen itself holds and whether it considers a level picked, so that a mistake at one of these points fails a test.

The table in UnlockedLevelsDecideTheBoyAndTheLevels has three rows: an absent count, 3 and 9. The level selection brings "unlockedLevels" into the range 1 to 5, and a rule like that usually goes wrong at its edges. A stored 9 lies four above the limit, so it says nothing about where the cut starts. A stored 0 is also a different input from a missing key, although both should end up as 1.

Take a stored 6 as an example. If the correction started only above 6, the present rows would still pass, because 9 would still become 5 and 3 would still be left alone. With a row for 6 that expects 5 stored and five open levels, the same mistake leaves "unlockedLevels" at 6 and the check on the preference fails. The row for 5 guards the other side, where a valid count must not be changed. The row for 4 covers the state in which exactly one level is still locked.

I have to be careful about what the new rows say of the boy. He is closed with an absent count and open at 3, so he should be open at 4, 5 and 6 too, and a stored 0 should read like an absent count. For 1 and 2 the existing rows do not settle the answer. I leave those two counts out, because an expectation for them would rest on a guess about the threshold.

The table checks the stored preference, but the screen also keeps its own copy in unLockedLevels, which is documented as the value after the first frame's correction. A screen could write 5 to the preferences and keep 9 in the member. Comparing the member with c.stored right after the preference check pins both to the same number. It needs no new column in the table, since the expected value is already there.

The locked-level case calls OnLevelClick(4) with 3 levels unlocked and then checks that nothing happens. Level 5 is just as locked, and a handler that refused only the level right after the last open one would pass today. Running the same checks for 4 and 5 closes that gap, and every existing check stays in place. Waiting two seconds inside the loop is deliberate, because a wrongly accepted pick only changes the scene after its delay, and each refused level should get that full wait.

The same block is the natural place for isLevelClicked, which says that a pick is waiting for its load. It should stay false after a refused press and be true after the press on Level3. Without these checks, a locked press could set the flag and still leave the preference, the panels and the scene untouched, which the present checks would accept.

The one pick that reaches the game uses level 3, and the last check expects levelNo to be 3. A wrongly wired button for another level would therefore go unnoticed. If the Level5 button passed 4 to its handler, nothing here would fail today. A loop over levels 1 to 5 with all five unlocked expects "levelNumber" to be 5 after a press on Level5 and the gameplay screen to hold 5 as well, so the wrong 4 shows up in both places. The girl picks 1 and 2 and the boy picks 3 to 5, since each customer's list shows just those buttons.

I make each of those picks through the character selection and do not open the list directly. The pick destroys the menu background that is carried over from scene to scene, so this route gives the list the state a player would bring. The load comes 1.5 s of game time after the press, and 1.6 s leaves a small margin for frame rounding. Asserting the scene before reading UINController::instance keeps a failed load from turning into a null dereference.

For going back I call OnBackClick on the component, in the same way as the locked case calls its handler, because I do not want to assume the path of the back button. The documented result is the character selection. I allow two seconds so that the test does not depend on how quickly the scene changes, and I assert the scene because the next checks look up objects in it. No level number may be stored on the way, and the boy must still be open with 3 levels unlocked.

Returning to the characters also brings the carried background into a scene that probably has one of its own. BgCheck promises that a later background destroys its own object, so exactly one should remain, counting inactive objects. I do not check that a second character pick after going back is stored, because that depends on how long the first pick is remembered, and that still has to be checked.

@@ -20,15 +20,21 @@
 }
 
 // Each case opens the character selection once and the level selection once per customer, in a new
-// ScreenWorld every time. An absent count is stored as 1 and a stored 9 comes back as 5, while 3
-// stays as it is.
+// ScreenWorld every time. An absent count and a stored 0 both become 1, a stored 6 or 9 comes back
+// as 5, while 3, 4 and 5 stay as they are.
 TEST(Selection, UnlockedLevelsDecideTheBoyAndTheLevels) {
     const struct {
         std::optional<int> unlocked;
         bool boyOpen;
         int stored;      // "unlockedLevels" after the level selection
         int openLevels;  // levels 1..openLevels interactable, unlocked
-    } cases[] = {{std::nullopt, false, 1, 1}, {3, true, 3, 3}, {9, true, 5, 5}};
+    } cases[] = {{std::nullopt, false, 1, 1},
+                 {0, false, 1, 1},
+                 {3, true, 3, 3},
+                 {4, true, 4, 4},
+                 {5, true, 5, 5},  // the highest count that is kept
+                 {6, true, 5, 5},  // the lowest count that is cut back
+                 {9, true, 5, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unlocked ? std::to_string(*c.unlocked) : "absent");
         ScreenWorld chars;
@@ -47,6 +53,9 @@
             if (c.unlocked) s.w.prefs->setInt("unlockedLevels", *c.unlocked);
             s.open("UILevelSelection", {{"CharId", customer}});
             EXPECT_EQ(s.pref("unlockedLevels"), c.stored);
+            // The screen's own copy follows the correction too.
+            const auto& list = *s.object("LevelSelection").getComponent<snipwell::UILevelSelection>();
+            EXPECT_EQ(list.unLockedLevels, c.stored);
             // The console line carries the count as it was before the correction: 9 is printed
             // although 5 is stored, and an absent count prints 0.
             EXPECT_TRUE(s.w.console.has("-------------------   " + std::to_string(c.unlocked.value_or(0))));
@@ -105,15 +114,20 @@
     s.w.runFor(0.5);
 
     // Calls the handler directly, because the button of a locked level is not interactable. With 3
-    // unlocked, level 4 is the first one that must be refused.
-    list.OnLevelClick(4);
-    EXPECT_FALSE(s.pref("levelNumber").has_value());
-    EXPECT_EQ(s.clicksPlaying(), 0u);
-    EXPECT_TRUE(s.active("Canvas/Levels"));
-    EXPECT_FALSE(s.active("Canvas/LoadingScreen"));
-    EXPECT_EQ(s.sceneAfter(2.0), "UILevelSelection");
+    // unlocked, levels 4 and 5 must both be refused.
+    for (int locked : {4, 5}) {
+        SCOPED_TRACE("locked level " + std::to_string(locked));
+        list.OnLevelClick(locked);
+        EXPECT_FALSE(list.isLevelClicked);
+        EXPECT_FALSE(s.pref("levelNumber").has_value());
+        EXPECT_EQ(s.clicksPlaying(), 0u);
+        EXPECT_TRUE(s.active("Canvas/Levels"));
+        EXPECT_FALSE(s.active("Canvas/LoadingScreen"));
+        EXPECT_EQ(s.sceneAfter(2.0), "UILevelSelection");
+    }
 
     s.click("Canvas/Levels/Level3");
+    EXPECT_TRUE(list.isLevelClicked);
     EXPECT_EQ(s.pref("levelNumber"), 3);
     EXPECT_FALSE(s.active("Canvas/Levels"));
     EXPECT_TRUE(s.active("Canvas/LoadingScreen"));
@@ -129,4 +143,34 @@
     EXPECT_EQ(snipwell::UINController::instance->levelNo, 3);
 }
 
+TEST(Selection, EachLevelCarriesItsOwnNumberIntoTheGame) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ScreenWorld s;
+        s.open("VehicleSelectionScene", {{"unlockedLevels", 5}});
+        // Levels 1 and 2 are in the girl's list, 3 to 5 in the boy's.
+        s.click(level <= 2 ? "Canvas/Girl" : "Canvas/Boy");
+        s.w.frames(1);
+        ASSERT_EQ(s.scene(), "UILevelSelection");
+        s.click("Canvas/Levels/Level" + std::to_string(level));
+        EXPECT_EQ(s.pref("levelNumber"), level);
+        // The level loads 1.5 s after the press.
+        ASSERT_EQ(s.sceneAfter(1.6), "GamePlay");
+        EXPECT_EQ(snipwell::UINController::instance->levelNo, level);
+    }
+}
+
+TEST(Selection, BackReturnsToTheCharactersWithoutPickingALevel) {
+    ScreenWorld s;
+    s.open("VehicleSelectionScene", {{"unlockedLevels", 3}});
+    s.click("Canvas/Girl");
+    s.w.frames(1);
+    ASSERT_EQ(s.scene(), "UILevelSelection");
+    s.object("LevelSelection").getComponent<snipwell::UILevelSelection>()->OnBackClick();
+    ASSERT_EQ(s.sceneAfter(2.0), "VehicleSelectionScene");
+    EXPECT_FALSE(s.pref("levelNumber").has_value());
+    EXPECT_TRUE(interactable(s, "Canvas/Boy"));
+    EXPECT_EQ(s.w.world->findComponents<snipwell::BgCheck>(true).size(), 1u) << "one background, not two";
+}
+
 }  // namespace
